TRUNC and ROUND reject the units IW, WW, W, IYYY, IYY, IY and I with ORA-01821, and format masks reject IYYY, IYY, IY, I, IW and RM. Reports grouped by ISO week or written with Roman months therefore fail. We want these units accepted by TRUNC and ROUND. TO_CHAR should write the ISO year and week and the Roman month, the latter padded to four characters outside fill mode. TO_DATE should read Roman months in either letter case and refuse the ISO elements with ORA-01820. Results for units accepted today must stay the same.

The file knows calendar units in two places, and the two disagree. `unitOf` lists the names TRUNC and ROUND accept, and `ElementNames` lists the elements a mask may contain. `unitOf` accepts RM as a spelling of the month, but the mask table has no row for it. The masks know WW and W, while `unitOf` has neither. The ISO week and the ISO year are missing from both.

For TRUNC and ROUND the cause is plain. `unitOf` looks the trimmed, upper-cased name up in a hash and gets an empty string for a name it lacks, which it turns into "ORA-01821: date format not recognized". So `trunc(d, 'IW')` fails for any date. A mask with IYYY fails as well, because no element begins with the letter I; the mask splitter probably raises the same message.

The ISO rules rest on one fact: a week runs from Monday to Sunday and belongs to the year that holds its Thursday. I put that into `isoThursday`, which adds `4 - d.dayOfWeek()` days, and `isoYear` takes the year of that Thursday. The week number then uses the same counting in sevens that `WeekOfYear` uses, applied to the Thursday's day of the year. Qt's `weekNumber` could give the number and the year too, but it hands the year back through a pointer, and the truncation code needs the ISO year on its own. One small helper serves both sides.

30 December 2024 shows the difference. It is a Monday and day 365 of its year, so YYYY-WW writes "2024-53". Its Thursday is 2 January 2025, so IYYY-IW writes "2025-01", where the present table has nothing to match the I. In the other direction, 1 January 2023 is a Sunday whose Thursday is 29 December 2022, day 363, which gives week 52 of 2022.

The order of the rows in the mask table matters, because a short name tried too early would swallow the start of a longer one. I therefore place IYYY ahead of IYY, put IW and IY among the two-letter names, and leave I after Y at the single letters. No element accepted today starts with I, and RM cannot be confused with RR or RRRR, so a mask that is understood today still splits the same way.

RM needs a table of twelve numerals indexed like the month names. When writing, I pad the numeral to four characters, the length of VIII, so that columns line up, and fill mode drops the padding. March is written as "III " with RM and as "III" in fill mode. The numeral goes through `cased`, so a mask written `rm` gives lower-case letters.

Reading a Roman month needs the longest match, because V, VI, VII and VIII all begin alike. `romanMonth` goes over the twelve numerals and keeps a match only if it is longer than the one it already has. "05-III-2024" with DD-RM-YYYY thus reads as 5 March 2024 and not as January with "II" left over. Text that starts with no numeral raises "ORA-01843: not a valid month", the wording that an unreadable month name already gets.

The ISO elements are a different matter for TO_DATE. A year and a week do not name a day, and Oracle does not allow these codes in an input mask. Moving past their digits, as the reader does for WW and the century, would quietly yield a date that has nothing to do with the week in the text. I raise ORA-01820 instead, which says what is wrong with the mask. `read` returns early when the text has run out, so the ISO elements must bypass that return; otherwise "2024" with YYYY-IW would be accepted while "2024-10" is refused.

On the truncation side I replace the one-letter strings with an enum, `Unit`. The letters are already strained: minutes are "N" because "M" is the month. Three more kinds of week and a second kind of year would need further invented letters that a reader has to look up. With an enum, `startOf` becomes a switch, and the compiler can warn if a unit is forgotten there. Every spelling in the present hash keeps its meaning, and the formulas for the century, year, quarter, month and Sunday week carry over as they are.

The new starts are short. IW goes back to Monday. WW and W go back by the remainder of the day of the year or of the month in sevens, which matches how those elements are numbered. The ISO year starts on the Monday of the week that holds 4 January. For 15 May 2024, a Wednesday and day 136 of the year, IW gives 13 May, WW also gives 13 May because that year began on a Monday, and W gives 15 May itself, since the 15th begins the third week of the month.

ROUND needs a turning point for each new unit. The three week units can share the present rule of three and a half days from the start, so IW turns at noon on Thursday. At the end of a year or month the last WW or W week is cut short, but it has at most three days and never reaches three and a half. Rounding up therefore cannot jump past the first day of the next month or year.

The ISO year is where copying the calendar rule would go wrong. The present year branch asks whether the month is July or later. For 30 December 2024 that is true, yet the date is the very first day of ISO year 2025 and must stay where it is. I compare with 1 July of the ISO year instead. For 1 January 2023 the ISO year is 2022, so the date lies past the middle and rounds up to 2 January 2023. To find the next start I go 53 weeks on from the current one, which always lands inside the following ISO year because a year has 52 or 53 weeks, and take the start from there. This also avoids adding one to a year number in a calendar without a year 0.

The numeric fast path needs a look, because the runtime asks `isDigitMask` about a mask before it calls `formatDigits`. I leave the new elements out of that path. It has to be checked that both functions turn down elements they do not list, so that an ISO mask takes the general route through `format`.

Tests should pin the year boundaries first: 30 December 2024 and 1 January 2023 with IYYY-IW, and the same two dates through TRUNC and ROUND with IYYY. Next come IW, WW and W for a midweek date, and IW rounding just before and at Thursday noon. For RM, all twelve numerals should survive writing and reading again, padded and in fill mode, and "VIII" must not stop at V. YYYY-IW in TO_DATE should give ORA-01820 both with and without text for the week. The units accepted today deserve a run at their turning points as well, since their code changes form.

@@ -31,6 +31,8 @@
 // Sunday comes first because Qt numbers days from Monday 1 to Sunday 7: dayOfWeek() % 7 gives 0
 // for Sunday and 6 for Saturday, which is the index here.
 const char *const DayNames[] = {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
+// The months as the element RM writes and reads them, indexed like MonthNames.
+const char *const RomanMonths[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
 
 // FillMode and Exact are modifiers that stand for no part of a date. A new value needs a case in
 // appendItem() and in DateReader::read(); formatDigits() turns down what it does not list.
@@ -64,7 +66,13 @@
     Julian,
     WeekOfYear,
     WeekOfMonth,
-    Century
+    Century,
+    IsoYear4,
+    IsoYear3,
+    IsoYear2,
+    IsoYear1,
+    IsoWeek,
+    RomanMonth
 };
 
 // One step of a parsed mask. "DD.MM.YYYY" becomes five of these: day, ".", month, ".", year.
@@ -90,7 +98,9 @@
                                     {"RRRR", Element::RoundYear4},
                                     {"HH24", Element::Hour24},
                                     {"HH12", Element::Hour12},
+                                    {"IYYY", Element::IsoYear4},
                                     {"YYY", Element::Year3},
+                                    {"IYY", Element::IsoYear3},
                                     {"MON", Element::MonthAbbrev},
                                     {"DDD", Element::DayOfYear},
                                     {"DAY", Element::DayName},
@@ -108,7 +118,11 @@
                                     {"FX", Element::Exact},
                                     {"WW", Element::WeekOfYear},
                                     {"CC", Element::Century},
+                                    {"IY", Element::IsoYear2},
+                                    {"IW", Element::IsoWeek},
+                                    {"RM", Element::RomanMonth},
                                     {"Y", Element::Year1},
+                                    {"I", Element::IsoYear1},
                                     {"D", Element::DayOfWeek},
                                     {"Q", Element::Quarter},
                                     {"J", Element::Julian},
@@ -233,6 +247,18 @@
     int day = 0;
     QTime time;
 };
+
+// The Thursday of a date's ISO week. ISO weeks run from Monday to Sunday and belong to the year
+// that holds their Thursday, so this one day settles both the ISO year and the week's number.
+QDate isoThursday(const QDate &d)
+{
+    return d.addDays(4 - d.dayOfWeek());
+}
+
+int isoYear(const QDate &d)
+{
+    return isoThursday(d).year();
+}
 
 // Appends what one item stands for. FM and FX write nothing here; format() keeps the fill state
 // and passes it in.
@@ -277,6 +303,19 @@
     case Element::WeekOfMonth: out += QString::number((m.day - 1) / 7 + 1); return;
     // A century ends with its hundredth year: 2000 gives 2099 / 100 = 20, and 2001 gives 21.
     case Element::Century: return appendNumber(out, (m.year + 99) / 100, 2, fill);
+    // The ISO year can differ from the calendar year around 1 January: 30 December 2024 lies in
+    // week 1 of 2025, and 1 January 2023 in week 52 of 2022.
+    case Element::IsoYear4: return appendNumber(out, isoYear(d), 4, fill);
+    case Element::IsoYear3: return appendNumber(out, isoYear(d) % 1000, 3, fill);
+    case Element::IsoYear2: return appendNumber(out, isoYear(d) % 100, 2, fill);
+    case Element::IsoYear1: return appendNumber(out, isoYear(d) % 10, 1, fill);
+    case Element::IsoWeek: return appendNumber(out, (isoThursday(d).dayOfYear() - 1) / 7 + 1, 2, fill);
+    // Padded to four characters, the length of VIII, so that columns line up.
+    case Element::RomanMonth: {
+        const QString numeral = QString::fromLatin1(RomanMonths[m.month - 1]);
+        out += cased(fill ? numeral : numeral.leftJustified(4), item.text);
+        return;
+    }
     }
     return;
 }
@@ -545,6 +584,7 @@
     }
     int digits(int maxDigits);
     int monthName();
+    int romanMonth();
     void skipDayName(bool abbreviated);
     void literal(const QString &text);
     int roundYear4();
@@ -585,6 +625,40 @@
     fail("ORA-01843: not a valid month");
 }
 
+// Reads a month written as a Roman numeral, in either letter case.
+int DateReader::romanMonth()
+{
+    skipBlanks();
+    int month = 0;
+    qsizetype length = 0;
+    // The longest numeral that fits is the one meant: "VIII" also begins with V, VI and VII.
+    for (int m = 0; m < 12; ++m) {
+        const QLatin1StringView numeral(RomanMonths[m]);
+        if (numeral.size() > length
+            && QStringView(m_text).mid(m_pos, numeral.size()).compare(numeral, Qt::CaseInsensitive) == 0) {
+            month = m + 1;
+            length = numeral.size();
+        }
+    }
+    if (!month)
+        fail("ORA-01843: not a valid month");
+    m_pos += int(length);
+    return month;
+}
+
+// The ISO year and week can be written but not read: together they name a week, not a day.
+bool isIsoElement(Element e)
+{
+    switch (e) {
+    case Element::IsoYear4:
+    case Element::IsoYear3:
+    case Element::IsoYear2:
+    case Element::IsoYear1:
+    case Element::IsoWeek: return true;
+    default: return false;
+    }
+}
+
 // Moves past a day name without comparing it with the date. Unlike monthName(), it accepts only
 // the form the mask asks for, full or abbreviated.
 void DateReader::skipDayName(bool abbreviated)
@@ -656,7 +730,8 @@
 void DateReader::read(const MaskItem &item, DateFields &f)
 {
     // Literals are tested first so that atEnd() does not swallow blanks they may have to match.
-    if (item.element != Element::Literal && atEnd())
+    // ISO elements go on to their error below even when no text is left for them.
+    if (item.element != Element::Literal && !isIsoElement(item.element) && atEnd())
         return; // the text ended: the remaining fields keep their defaults
     const int century = QDate::currentDate().year() / 100 * 100;
     switch (item.element) {
@@ -685,6 +760,12 @@
     case Element::WeekOfYear:
     case Element::WeekOfMonth:
     case Element::Century: digits(2); break;
+    case Element::IsoYear4:
+    case Element::IsoYear3:
+    case Element::IsoYear2:
+    case Element::IsoYear1:
+    case Element::IsoWeek: fail("ORA-01820: format code cannot appear in date input format");
+    case Element::RomanMonth: f.month = romanMonth(); break;
     case Element::Hour24: f.hour = digits(2); break;
     // Without AM or PM in the mask the hour counts as morning, and 12 becomes midnight.
     case Element::Hour12:
@@ -718,40 +799,68 @@
 
 namespace {
 
-// Reduces the many spellings of a unit to one letter for trunc() and round(), ignoring case and
-// outer blanks. Minutes are N, because M is the month. An unknown name yields an empty unit, which
-// is the error case.
-QString unitOf(const QString &fmt)
-{
-    const QString f = fmt.trimmed().toUpper();
-    static const QHash<QString, QString> units = {
-        {"DD", "D"},   {"DDD", "D"},   {"J", "D"},    {"MM", "M"},    {"MON", "M"},  {"MONTH", "M"}, {"RM", "M"},
-        {"YYYY", "Y"}, {"SYYYY", "Y"}, {"YEAR", "Y"}, {"SYEAR", "Y"}, {"YYY", "Y"},  {"YY", "Y"},    {"Y", "Y"},
-        {"RRRR", "Y"}, {"RR", "Y"},    {"Q", "Q"},    {"HH", "H"},    {"HH12", "H"}, {"HH24", "H"},  {"MI", "N"},
-        {"DAY", "W"},  {"DY", "W"},    {"D", "W"},    {"CC", "C"},    {"SCC", "C"}};
-    QString unit = units.value(f);
-    if (unit.isEmpty())
+// What trunc() and round() cut a date down to. Week starts on Sunday and IsoWeek on Monday, while
+// WeekOfYear and WeekOfMonth count in sevens from the first day of the year or month.
+enum class Unit {
+    Century,
+    Year,
+    IsoYear,
+    Quarter,
+    Month,
+    Week,
+    IsoWeek,
+    WeekOfYear,
+    WeekOfMonth,
+    Day,
+    Hour,
+    Minute
+};
+
+// Reduces the many spellings of a unit to one value for trunc() and round(), ignoring case and
+// outer blanks. An unknown name is an error.
+Unit unitOf(const QString &fmt)
+{
+    static const QHash<QString, Unit> units = {
+        {"CC", Unit::Century},     {"SCC", Unit::Century},
+        {"YYYY", Unit::Year},      {"SYYYY", Unit::Year},   {"YEAR", Unit::Year},   {"SYEAR", Unit::Year},
+        {"YYY", Unit::Year},       {"YY", Unit::Year},      {"Y", Unit::Year},
+        {"RRRR", Unit::Year},      {"RR", Unit::Year},
+        {"IYYY", Unit::IsoYear},   {"IYY", Unit::IsoYear},  {"IY", Unit::IsoYear},  {"I", Unit::IsoYear},
+        {"Q", Unit::Quarter},
+        {"MM", Unit::Month},       {"MON", Unit::Month},    {"MONTH", Unit::Month}, {"RM", Unit::Month},
+        {"DAY", Unit::Week},       {"DY", Unit::Week},      {"D", Unit::Week},
+        {"IW", Unit::IsoWeek},     {"WW", Unit::WeekOfYear}, {"W", Unit::WeekOfMonth},
+        {"DD", Unit::Day},         {"DDD", Unit::Day},      {"J", Unit::Day},
+        {"HH", Unit::Hour},        {"HH12", Unit::Hour},    {"HH24", Unit::Hour},
+        {"MI", Unit::Minute}};
+    const auto found = units.constFind(fmt.trimmed().toUpper());
+    if (found == units.constEnd())
         fail("ORA-01821: date format not recognized");
-    return unit;
-}
-
-// The first day of the period that contains d. The day unit matches no branch and returns d
-// unchanged.
-QDate startOf(const QDate &d, const QString &unit)
-{
-    if (unit == u"M")
-        return QDate(d.year(), d.month(), 1);
-    if (unit == u"Y")
-        return QDate(d.year(), 1, 1);
+    return *found;
+}
+
+// The first day of the period that contains d. The day and the units below it return d unchanged.
+QDate startOf(const QDate &d, Unit unit)
+{
+    switch (unit) {
+    // Centuries start with year 1: 2000 belongs to 1901, and 2001 starts its own.
+    case Unit::Century: return QDate((d.year() - 1) / 100 * 100 + 1, 1, 1);
+    case Unit::Year: return QDate(d.year(), 1, 1);
+    // The first ISO week is the one that holds 4 January, so an ISO year may start in December:
+    // 2025 starts on 30 December 2024.
+    case Unit::IsoYear: return startOf(QDate(isoYear(d), 1, 4), Unit::IsoWeek);
     // Integer division finds the quarter's first month: May gives 4 / 3 * 3 + 1 = 4, April.
-    if (unit == u"Q")
-        return QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1);
-    // Weeks start on Sunday: a Wednesday goes back three days, a Sunday none.
-    if (unit == u"W")
-        return d.addDays(-(d.dayOfWeek() % 7));
-    // Centuries start with year 1: 2000 belongs to 1901, and 2001 starts its own.
-    if (unit == u"C")
-        return QDate((d.year() - 1) / 100 * 100 + 1, 1, 1);
+    case Unit::Quarter: return QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1);
+    case Unit::Month: return QDate(d.year(), d.month(), 1);
+    // A Wednesday goes back three days to Sunday, a Sunday none.
+    case Unit::Week: return d.addDays(-(d.dayOfWeek() % 7));
+    case Unit::IsoWeek: return d.addDays(1 - d.dayOfWeek());
+    case Unit::WeekOfYear: return d.addDays(-((d.dayOfYear() - 1) % 7));
+    case Unit::WeekOfMonth: return d.addDays(-((d.day() - 1) % 7));
+    case Unit::Day:
+    case Unit::Hour:
+    case Unit::Minute: break;
+    }
     return d;
 }
 
@@ -761,11 +870,11 @@
 // first day.
 double trunc(double days, const QString &fmt)
 {
-    const QString unit = unitOf(fmt);
+    const Unit unit = unitOf(fmt);
     const QDateTime dt = toDateTime(days);
-    if (unit == u"H")
+    if (unit == Unit::Hour)
         return fromDateTime(QDateTime(dt.date(), QTime(dt.time().hour(), 0)));
-    if (unit == u"N")
+    if (unit == Unit::Minute)
         return fromDateTime(QDateTime(dt.date(), QTime(dt.time().hour(), dt.time().minute())));
     return fromDateTime(QDateTime(startOf(dt.date(), unit), QTime(0, 0)));
 }
@@ -773,7 +882,7 @@
 // Rounds to the nearer start of a period, with the midpoint going up.
 double round(double days, const QString &fmt)
 {
-    const QString unit = unitOf(fmt);
+    const Unit unit = unitOf(fmt);
     // Also needed for the day unit, which does not use the result: it refuses a number outside
     // Oracle's range before the arithmetic below.
     const QDateTime dt = toDateTime(days);
@@ -781,26 +890,34 @@
     const QTime t = dt.time();
     // Adding to the day number carries over midnight by itself: 23:40 becomes 23:00 plus one hour,
     // the start of the next day.
-    if (unit == u"H")
+    if (unit == Unit::Hour)
         return trunc(days, fmt) + (t.minute() >= 30 ? 1.0 / 24 : 0);
-    if (unit == u"N")
+    if (unit == Unit::Minute)
         return trunc(days, fmt) + (t.second() >= 30 ? 1.0 / 1440 : 0);
     // Midnight is a whole number, so noon and later move to the next day.
-    if (unit == u"D")
+    if (unit == Unit::Day)
         return std::floor(days + 0.5);
     QDate start = startOf(d, unit);
+    const bool week = unit == Unit::Week || unit == Unit::IsoWeek || unit == Unit::WeekOfYear
+                      || unit == Unit::WeekOfMonth;
     // The turning points are the 16th of a month, 1 July, the 16th of a quarter's middle month,
-    // Wednesday noon, and a century's 51st year. So 15 May goes back to 1 April and 16 May on to 1
-    // July; 2050 goes to 2001 and 2051 to 2101.
-    if (unit == u"M" && d.day() >= 16)
+    // noon on a week's fourth day, and a century's 51st year. So 15 May goes back to 1 April and
+    // 16 May on to 1 July; 2050 goes to 2001 and 2051 to 2101.
+    if (unit == Unit::Month && d.day() >= 16)
         start = start.addMonths(1);
-    else if (unit == u"Y" && d.month() >= 7)
+    else if (unit == Unit::Year && d.month() >= 7)
         start = start.addYears(1);
-    else if (unit == u"Q" && (d.month() - start.month() >= 2 || (d.month() - start.month() == 1 && d.day() >= 16)))
+    // 1 July of the ISO year, whose first and last days may lie in another calendar year. It has
+    // 52 or 53 weeks, so 53 weeks after its start is always a day of the next one.
+    else if (unit == Unit::IsoYear && d >= QDate(isoYear(d), 7, 1))
+        start = startOf(start.addDays(53 * 7), unit);
+    else if (unit == Unit::Quarter
+             && (d.month() - start.month() >= 2 || (d.month() - start.month() == 1 && d.day() >= 16)))
         start = start.addMonths(3);
-    else if (unit == u"W" && days - fromDateTime(QDateTime(start, QTime(0, 0))) >= 3.5)
+    // The last week of a year or month, cut short to three days at most, never gets this far.
+    else if (week && days - fromDateTime(QDateTime(start, QTime(0, 0))) >= 3.5)
         start = start.addDays(7);
-    else if (unit == u"C" && d.year() - start.year() >= 50)
+    else if (unit == Unit::Century && d.year() - start.year() >= 50)
         start = start.addYears(100);
     return fromDateTime(QDateTime(start, QTime(0, 0)));
 }
